When the CallFrame test for a lock held elsewhere for more than ten seconds stops at a failed assertion, it leaves its PC/SC table installed although that table lives on the test's own stack. It can also leave the module initialised. Later tests in the same process may then fail or crash for unrelated reasons. The test should restore both however it ends, with its checks unchanged.

The test builds a local PcscApi called api, hands its address to SetPcscApi and then asserts that C_Initialize returns CKR_OK. The matching C_Finalize(nullptr) and SetPcscApi(nullptr) are the last two statements of the body. In GoogleTest, a failed ASSERT returns from the test function at once, so those two statements run only when every ASSERT before them passes. PcscApi's own contract says that the installed table must outlive its use, and an early return breaks that, because the module keeps a pointer to a stack object that is gone.

Two inputs show it. If holder.locked() is false, for instance because the helper process cannot be started, ASSERT_TRUE returns while the module is still initialised and still refers to the dead api. If C_Initialize returns CKR_GENERAL_ERROR, the first ASSERT returns, and again the table is never reset. With the clean-up tied to scope, the first case calls C_Finalize and then SetPcscApi(nullptr). The second case skips C_Finalize, since nothing was initialised, and still resets the table. On a passing run the same two calls happen in the same order as today.

I want a small class that owns the table, installs it and initialises the module in its constructor, and undoes both in its destructor. Repeating the clean-up before each ASSERT would need the conditions written twice, and it would be forgotten when someone adds another ASSERT. Turning the ASSERTs into EXPECTs would let the test carry on with a module that is not initialised or a mutex that nobody holds, so its later timing checks would mean nothing. A constructor cannot contain a GoogleTest ASSERT, so the class keeps the C_Initialize result and the test asserts on it, which preserves the existing check.

Order matters in two ways. C_Finalize has to run before the table is reset, because finalising probably still reaches PC/SC through the table in force, and the table is a member, so it is alive for the whole destructor body. The object also has to be declared before holder. Locals are destroyed in reverse order, so on an early return the holder process is killed first, and C_Finalize cannot end up waiting for a mutex that this process still keeps. The class must not be copied either, because a copy would finalise the module a second time, so I delete the copy operations.

No new test case is needed, since the fault only shows when an assertion fails, and provoking that on purpose would make the suite fail. What has to stay pinned down is already there: the initialisation result, the holder having the lock, the CKR_GENERAL_ERROR result with its time bounds, and the mutex being free afterwards. FakeEstablish stays as it is, and the class simply refers to it.

@@ -146,11 +146,34 @@
     return SCARD_S_SUCCESS;
 }
 
+// The module initialised over a PC/SC table whose contexts are simulated. The destructor
+// finalises the module and restores the real table, also when a failed ASSERT ends the test
+// early, so that no later test runs on a table that is gone.
+class ModuleOnFakePcsc {
+  public:
+    ModuleOnFakePcsc() : api_(RealPcscApi()) {
+        api_.EstablishContext = FakeEstablish;
+        SetPcscApi(&api_);
+        initResult_ = C_Initialize(nullptr);
+    }
+    ~ModuleOnFakePcsc() {
+        if (initResult_ == CKR_OK) C_Finalize(nullptr);
+        SetPcscApi(nullptr);
+    }
+    ModuleOnFakePcsc(const ModuleOnFakePcsc&) = delete;
+    ModuleOnFakePcsc& operator=(const ModuleOnFakePcsc&) = delete;
+
+    CK_RV initResult() const { return initResult_; }
+
+  private:
+    PcscApi api_;
+    CK_RV initResult_ = CKR_GENERAL_ERROR;
+};
+
 TEST(CallFrame, LockHeldElsewhereForMoreThanTenSecondsGivesGeneralError) {
-    PcscApi api = RealPcscApi();
-    api.EstablishContext = FakeEstablish;
-    SetPcscApi(&api);
-    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    // Declared before the holder, so that the holder is gone when the module is finalised.
+    ModuleOnFakePcsc module;
+    ASSERT_EQ(module.initResult(), CKR_OK);
     LockHolderProcess holder("MutexCryptoCardVORK01", -1);
     ASSERT_TRUE(holder.locked());
     const auto start = Clock::now();
@@ -165,8 +188,6 @@
     C_GetSlotList(CK_FALSE, nullptr, nullptr);
     EXPECT_LT(Clock::now() - again, std::chrono::seconds(2));
     EXPECT_TRUE(FreeForOthers("MutexCryptoCardVORK01"));
-    C_Finalize(nullptr);
-    SetPcscApi(nullptr);
 }
 
 }  // namespace
